The parts of a KCDSA key object are spelled out by hand in several places: once where they are allocated, again in the long null check after that, and again where they are wiped and freed. The sizes of z and Seed are also stated twice. Anyone who adds a part or changes a size has to keep these places in step, and the compiler notices no slip. Please have each part and its size stated once, with creation and release both following that. Creation should also stop at the first allocation that fails. Results and sizes stay as they are.

The knowledge of what a key object consists of is currently spread over three lists. KCDSA_CreateKeyObject allocates p, q, g, x, y, z and Seed one after another, then a condition over the same seven fields checks them for null, and release() names all seven again to wipe and free them. Nothing ties the lists together. A part missing from the null check would be handed out as a null pointer under memory pressure, and a part missing from release() would leak.

The sizes have the same problem on a smaller scale. kBlockBytes appears in the malloc for z and again in the wipe of z, and kSeedBytes does the same for Seed. The present values agree, so nothing misbehaves today. But if someone enlarges one buffer and forgets the other statement, the wipe covers a different number of bytes than were allocated, and the code still compiles.

I want one description of the parts that both directions read. Pointers to members fit this well: an entry holds the field and its size, and a loop applies it to a given object with key->*part.field. There are two kinds of part, because BigNum records go through CreateBigNum and DestroyBigNum while the byte buffers go through malloc, wipe and free. A small template, Part<T>, covers both kinds, with one table for the numbers and one for the buffers. The unit of size differs between them, words for a number and bytes for a buffer, so the comment on the template has to say so.

An obvious alternative is to put z and Seed into the same heap block as the key object, which would save two allocations and two checks. I decide against it. It changes how the memory is laid out, and any code that treats those buffers as blocks of their own would have to be checked first. It would also leave the five numbers listed by hand, which is the larger part of the repetition. The tables keep every part as its own allocation, in the same order and with the same size.

The allocation moves into a helper, allocate_parts(), which returns false as soon as one part cannot be had. The present code carries on after a failure. Suppose CreateBigNum returns null for g: today x, y, z and Seed are still requested, and only then does the null check lead to release(key) and kNoMemory. With the helper, g fails, the function returns false at once, and the same release(key) and kNoMemory follow. The caller gets the same result, and the process does not ask for four more blocks that it would free straight away.

Stopping early means that release() now meets fields that were never assigned. This is safe because the key object comes from calloc, so every field that was not reached is still null. In the example with g, release() destroys p and q, passes null to DestroyBigNum for g, x and y, which bignum.h explicitly allows, and skips z and Seed because their pointers are null. The dependence on zeroed memory is new, since the present code assigns all seven fields before it ever calls release(). I therefore state it in the comment above allocate_parts().

When nothing fails, the values are the same as before. The numbers p, g and y are created with kMaxPWords + 1, which is 65, and q and x with kMaxQWords + 1, which is 9. The buffers z and Seed get kBlockBytes and kSeedBytes, 64 bytes each. The explanation of why p and g need the extra word moves along with these values, because the table is now where a reader would wonder about it. On release the order also stays p, q, g, x, y, z, Seed, and the key object itself is still wiped and freed last, since the pointers to the parts are read from it.

A table can still be incomplete, so I want the compiler to help where it can. The five numbers are exactly the fields in front of z, all of them pointers, so the number of entries must equal the offset of z divided by the size of a pointer. A static_assert next to the table checks that. It catches a number field placed before z without an entry, though not the same field entered twice. For z and Seed there is no equally simple relation, because other fields lie between them, and two entries side by side are easy to check by eye.

Callers should notice nothing. Signing, key files, the benchmarks and the tests all create an object, in most places compare the result with 0, and destroy it later, and that keeps working with the same signatures and codes. Because the fields keep their types and offsets, code that reads key->p or key->Seed directly is unaffected as well.

A test should pin down that a fresh object has all seven pointers set and that p, g and y have room for a 2048-bit modulus plus one word. If the test build can make allocations fail, the most useful case fails each allocation in turn, expects kNoMemory with *kpp null each time, and runs under a leak checker. That case exercises every partially built state that release() now has to accept. Whether such a hook exists still has to be checked.

@@ -7,7 +7,8 @@
 
 // Allocates a key object with its numbers and byte buffers, and wipes and frees it again. Creation
 // hands the object out only once every part exists; a failed creation and a destruction share the
-// same release. The assertions pin the field offsets at compile time.
+// same release. Both follow the tables of parts below, which state each part and its size once. The
+// assertions pin the field offsets at compile time.
 static_assert(offsetof(KCDSA_KeyObject, p) == 0, "key object fields in order");
 static_assert(offsetof(KCDSA_KeyObject, q) == sizeof(void *) &&
                   offsetof(KCDSA_KeyObject, g) == 2 * sizeof(void *) &&
@@ -24,24 +25,56 @@
 
 namespace {
 
+// A separately allocated part of the key object: its field, and its size in words for a number
+// (as CreateBigNum takes it) or in bytes for a buffer.
+template <class T> struct Part {
+    T *KCDSA_KeyObject::*field;
+    uint32_t size;
+};
+
+// KCDSA_GenerateParameters refuses p or g with fewer than PrimeBits / 32 + 1 words, 65 for
+// 2048 bits.
+constexpr Part<BigNum> kNumberParts[] = {
+    {&KCDSA_KeyObject::p, kMaxPWords + 1}, {&KCDSA_KeyObject::q, kMaxQWords + 1},
+    {&KCDSA_KeyObject::g, kMaxPWords + 1}, {&KCDSA_KeyObject::x, kMaxQWords + 1},
+    {&KCDSA_KeyObject::y, kMaxPWords + 1},
+};
+static_assert(sizeof kNumberParts / sizeof kNumberParts[0] ==
+                  offsetof(KCDSA_KeyObject, z) / sizeof(void *),
+              "as many entries as number fields");
+constexpr Part<uint8_t> kBufferParts[] = {{&KCDSA_KeyObject::z, kBlockBytes},
+                                          {&KCDSA_KeyObject::Seed, kSeedBytes}};
+
 // Releases whatever parts of a key object exist, wiping each first.
 void release(KCDSA_KeyObject *key) {
-    DestroyBigNum(key->p);
-    DestroyBigNum(key->q);
-    DestroyBigNum(key->g);
-    DestroyBigNum(key->x);
-    DestroyBigNum(key->y);
-    if (key->z != nullptr) {
-        wipe(key->z, kBlockBytes);
-        free(key->z);
-    }
-    if (key->Seed != nullptr) {
-        wipe(key->Seed, kSeedBytes);
-        free(key->Seed);
+    for (const Part<BigNum> &part : kNumberParts)
+        DestroyBigNum(key->*part.field);
+    for (const Part<uint8_t> &part : kBufferParts) {
+        uint8_t *buffer = key->*part.field;
+        if (buffer != nullptr) {
+            wipe(buffer, part.size);
+            free(buffer);
+        }
     }
     // Last, because the pointers to the parts are read from this memory.
     wipe(key, sizeof *key);
     free(key);
+}
+
+// Allocates the parts of a zeroed key object. False at the first one that memory does not suffice
+// for; the fields not reached are then still null, as release() needs them.
+bool allocate_parts(KCDSA_KeyObject *key) {
+    for (const Part<BigNum> &part : kNumberParts) {
+        key->*part.field = CreateBigNum(part.size);
+        if (key->*part.field == nullptr)
+            return false;
+    }
+    for (const Part<uint8_t> &part : kBufferParts) {
+        key->*part.field = static_cast<uint8_t *>(malloc(part.size));
+        if (key->*part.field == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +89,7 @@
     KCDSA_KeyObject *key = static_cast<KCDSA_KeyObject *>(calloc(1, sizeof(KCDSA_KeyObject)));
     if (key == nullptr)
         return kNoMemory;
-    // KCDSA_GenerateParameters refuses p or g with fewer than PrimeBits / 32 + 1 words, 65 for
-    // 2048 bits.
-    key->p = CreateBigNum(kMaxPWords + 1);
-    key->q = CreateBigNum(kMaxQWords + 1);
-    key->g = CreateBigNum(kMaxPWords + 1);
-    key->x = CreateBigNum(kMaxQWords + 1);
-    key->y = CreateBigNum(kMaxPWords + 1);
-    key->z = static_cast<uint8_t *>(malloc(kBlockBytes));
-    key->Seed = static_cast<uint8_t *>(malloc(kSeedBytes));
-    if (key->p == nullptr || key->q == nullptr || key->g == nullptr || key->x == nullptr ||
-        key->y == nullptr || key->z == nullptr || key->Seed == nullptr) {
+    if (!allocate_parts(key)) {
         release(key);
         return kNoMemory;
     }
